The crash tests for the command-line program accept results that are neither all nor nothing. A conversion that changed only some of its manholes can pass for a finished one, the price and pipe network rows are not looked at, and a project file counts as complete as soon as it holds one manhole. A run that ends before its kill may even have done nothing. Make the tests tell partial results from whole ones, require the whole operation from runs that were not interrupted, and show that a database command killed inside its transaction succeeds when repeated. Failures should say what differs.

This test exists to prove one promise: a killed command leaves all or nothing of its operation behind. The promise is only worth as much as the test's idea of "all" and "nothing", and at present that idea is thin in several places. The kills themselves are sound, so I leave the way the moments are drawn alone and work on how a result is judged.

The weakest point is `Fingerprint`. It joins the row counts of `projekt`, `akna`, `aknaelem` and `szakasz` with a `group_concat(DISTINCT ...)` over `rendszer`, `falvtg` and `illesztes`. `DISTINCT` tells which combinations occur, but not how many manholes have each one. A conversion of one section changes exactly those columns, while the manholes of other sections keep the old values, so both combinations are present as soon as a single manhole is converted.

Take a section of 200 manholes in a larger project, and suppose that a faulty conversion commits after 120 of them. The distinct list then holds the old and the new combination, which is also what it holds after the full conversion. The count of `akna` is the same too. Unless the count of `aknaelem` happens to differ, the half-done state equals `after` and the check passes.

The second gap is in the tables. A project consists of more than those four: prices are stored in `ar`, and the pipe networks of imported sections in `halozatakna` and `halozatcso`. An interrupted network import could leave manholes without their network rows, and `Fingerprint` would not see the difference. `ProjectFileTables()` already names the tables that make up a project, so I count the rows of those and do not keep a second list here.

I therefore replace the string with `Contents`, a map from an entry's name to a number of rows. `ReadContents` puts in one entry per project table and one entry per combination of `rendszer`, `falvtg` and `illesztes`, with the number of manholes that have it. In the example above, the entry for the new combination reads 120 in the half-done state and 200 in `after`, so the two maps are unequal. The message then contains "120 instead of 200".

I consider hashing every row of every table, which would be stricter still. The trouble is that two correct runs of the same command must then produce identical rows, and I do not know whether any column holds a time of writing. Counts per table and per combination depend only on the input, so they cannot make a correct program fail. That is the right trade for a test that compares separate runs.

`CompleteOutput` has a similar weakness for project files. After the integrity check it only asks whether `count(*)` of `akna` is greater than 0. A valid file with 700 of 1501 manholes therefore counts as complete. The setup already exports the same project to `xdb_`, so I read the contents of that file once, check that it holds 1501 manholes, and compare every exported file with it. The 700-manhole file then fails with "akna: 700 instead of 1501" among the differences.

I turn that function into `OutputFault`, which returns a description of the fault, or an empty string when the file is complete. The two PDF conditions stay as they are, but each gets its own message. A missing file is reported before anything is opened, because a `Dataset` in its default mode creates a file that does not exist. The check would otherwise leave an empty database under the target's name.

Then there is the run that is not killed. `RunOrKill` returns `false` when the process ends in time, but also when it does not start, and the loop merely leaves `killed` unchanged in both cases. The state may then be `before` or `after`, so a run that exits by itself without doing anything passes. An output file that is missing after such a run is not noticed either. For a run that nobody interrupted, only `after` is right, together with a complete output file where the command writes one.

To require that, the loop has to know how a run ended, so `RunCommand` returns a small `RunResult` with `finished`, `killed`, the exit code and the elapsed time. One race needs care here: the process can exit between the timed-out `waitForFinished` and the signal. I decide by `exitStatus()` after the process is gone, so such a run counts as finished and not as killed. A run that neither finished nor was killed, because it did not start or crashed by itself, now fails the test.

I compare the exit code of a finished run with that of the uninterrupted run and not with 0. What each command returns, for example when it has something to warn about, is a matter for the tests of the commands themselves. Here it is enough that the same command on the same database ends the same way. The uninterrupted run must itself end normally and leave a sound database, since every later comparison rests on it. If it exceeds the limit of 600000 ms, it is now killed, and the test says so.

Requiring a result from finished runs also means that they must start under the same conditions as the reference run. At present the loop removes the database, its journal and the output, but a killed export may leave its temporary file in the folder. `PrepareFolder` empties the folder and copies the base database into it, and the uninterrupted run, each random run and the kill inside the transaction all use it. How an export deals with leftover temporary files is a different question, and I do not want it mixed into this one.

The last part kills a database command once its journal holds data and checks that the state is `before`. What a user does next is to run the command again, and nothing covers that. I repeat the command on the same database, without a fresh copy, and require the reference exit code, a sound database and contents equal to `after`. Doing this once per database command costs one more full run, whereas repeating it after each of the random kills could double the time of the test.

The series belonging to a given `KELVADA_CRASH_SEED` must stay repeatable. The generator is still asked once per run, with the same bound of five quarters of the measured duration, so the sequence of draws keeps its form. What the changed test should pin down is that a partial conversion, a short project file and an idle finished run each fail, and that the message names the entries that differ. The check that at least one run is killed stays in force.

@@ -1,7 +1,9 @@
 // kelvada-cli killed with SIGKILL at random moments of its bulk and document commands: afterwards
 // the database passes the integrity check and holds all or nothing of the operation, and the target
-// file is either absent or complete (never half written under its name). The moments are drawn
-// uniformly over the time of an uninterrupted run; KELVADA_CRASH_SEED repeats a series.
+// file is either absent or complete (never half written under its name). A run that ends before its
+// kill has done the whole operation, and so does a database command that is run again after it was
+// killed inside its transaction. The moments are drawn uniformly over the time of an uninterrupted
+// run; KELVADA_CRASH_SEED repeats a series.
 
 #include "projects/copying.h"
 #include "projects/projectfile.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -31,15 +34,49 @@
 
 enum class Command { Import, GenSection, Convert, SummaryPdf, Export, ImportNetwork };
 
-// What a database holds of an operation: the rows it adds or changes.
-QString Fingerprint(const QString& database)
-{
+// What a database or a project file holds of projects: the number of rows of each project table it
+// has, and the number of manholes of each system, wall width and jointing (a conversion changes
+// these, and the number tells a half converted section from a converted one).
+using Contents = QMap<QString, qint64>;
+
+Contents ReadContents(const QString& fileName)
+{
+    Contents contents;
     Dataset ds;
-    ds.setDatabaseName(database);
-    RunQuery(ds, QStringLiteral("SELECT (SELECT count(*) FROM projekt) || '/' || (SELECT count(*) FROM akna) || '/' || "
-                                "(SELECT count(*) FROM aknaelem) || '/' || (SELECT group_concat(DISTINCT rendszer || "
-                                "falvtg || illesztes) FROM akna) || '/' || (SELECT count(*) FROM szakasz)"));
-    return ds.field(0).asString();
+    ds.setDatabaseName(fileName);
+    for (const QString& table : ProjectFileTables()) {
+        RunQuery(ds, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                    "name = '%1' COLLATE NOCASE")
+                         .arg(table));
+        if (ds.field(0).asInteger() == 0) continue;
+        RunQuery(ds, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        contents.insert(table, ds.field(0).asInt64());
+    }
+    RunQuery(ds, QStringLiteral("SELECT rendszer, falvtg, illesztes, count(*) FROM akna "
+                                "GROUP BY rendszer, falvtg, illesztes"));
+    for (; !ds.eof(); ds.next()) {
+        const QString key = QStringLiteral("akna %1/%2/%3")
+                                .arg(ds.field(0).asString(), ds.field(1).asString(), ds.field(2).asString());
+        contents[key] += ds.field(3).asInt64();
+    }
+    return contents;
+}
+
+// The entries in which two contents differ, for the message of a failed check; "" when they are equal.
+QString Difference(const Contents& found, const Contents& expected)
+{
+    Contents all = expected;
+    all.insert(found);
+    const QStringList keys = all.keys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        const auto rows = [&key](const Contents& contents) {
+            return contents.contains(key) ? QString::number(contents.value(key)) : QStringLiteral("none");
+        };
+        if (rows(found) != rows(expected))
+            entries << QStringLiteral("%1: %2 instead of %3").arg(key, rows(found), rows(expected));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 QString IntegrityCheck(const QString& database)
@@ -50,24 +87,43 @@
     return ds.field(0).asString();
 }
 
-// Runs the command to its end (killAfterMs < 0) or kills it after the given time; true when killed.
-bool RunOrKill(const QStringList& args, qint64 killAfterMs, qint64* elapsedMs = nullptr)
-{
+// How a run ended; neither finished nor killed when it did not start or crashed by itself.
+struct RunResult {
+    bool finished = false; // ended by itself, with an exit code
+    bool killed = false;
+    int exitCode = -1;
+    qint64 elapsedMs = 0;
+};
+
+// Runs the command to its end (killAfterMs < 0; ten minutes at most) or kills it after the given time.
+RunResult RunCommand(const QStringList& args, qint64 killAfterMs = -1)
+{
+    RunResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     process.start(QStringLiteral(KELVADA_CLI), args);
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted()) return result;
     timer.start();
-    if (killAfterMs < 0) {
-        process.waitForFinished(600000);
-        if (elapsedMs) *elapsedMs = timer.elapsed();
-        return false;
-    }
-    if (process.waitForFinished(static_cast<int>(killAfterMs))) return false;
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished();
-    return true;
+    const bool killDue = !process.waitForFinished(killAfterMs < 0 ? 600000 : static_cast<int>(killAfterMs));
+    if (killDue) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+    }
+    result.elapsedMs = timer.elapsed();
+    // The process may have ended by itself just before the signal: its exit status tells.
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.killed = killDue && !result.finished;
+    if (result.finished) result.exitCode = process.exitCode();
+    return result;
+}
+
+// Empties the folder and copies the base database into it, so that nothing an earlier run left
+// behind reaches the next one.
+bool PrepareFolder(const QString& folder, const QString& base, const QString& database)
+{
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) && QFile::copy(base, database);
 }
 
 void WriteLevels(const QString& fileName, int count)
@@ -94,22 +150,23 @@
                           .toUtf8());
 }
 
-// A complete PDF ends with its trailer; a complete project file passes the integrity check and
-// holds the project.
-bool CompleteOutput(Command command, const QString& fileName)
-{
+// What is wrong with a target file; "" when it is complete. A complete PDF ends with its trailer; a
+// complete project file passes the integrity check and has the contents of the whole project.
+QString OutputFault(Command command, const QString& fileName, const Contents& project)
+{
+    // Asked first: a dataset would create the missing file.
+    if (!QFileInfo::exists(fileName)) return QStringLiteral("the target file is missing");
     if (command == Command::SummaryPdf) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the PDF cannot be read");
         const QByteArray data = file.readAll();
-        return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
-    }
-    Dataset ds;
-    ds.setDatabaseName(fileName);
-    RunQuery(ds, QStringLiteral("PRAGMA integrity_check"));
-    if (ds.field(0).asString() != QLatin1String("ok")) return false;
-    RunQuery(ds, QStringLiteral("SELECT count(*) FROM akna"));
-    return ds.field(0).asInteger() > 0;
+        if (!data.startsWith("%PDF-")) return QStringLiteral("the PDF has no header");
+        if (!data.trimmed().endsWith("%%EOF")) return QStringLiteral("the PDF has no trailer");
+        return {};
+    }
+    const QString integrity = IntegrityCheck(fileName);
+    if (integrity != QLatin1String("ok")) return integrity;
+    return Difference(ReadContents(fileName), project);
 }
 
 } // namespace
@@ -123,6 +180,7 @@
     QTemporaryDir dir_;
     QString base_;    // a project of 1,501 manholes in sections S, T and U
     QString xdb_;     // its project file
+    Contents exported_; // what a complete project file of it holds
     QString levels_;  // a level table for gensection
     QString network_; // a pipe network for import-network
     int project_ = 0;
@@ -160,6 +218,8 @@
         SilentProgress progress;
         prompter.expect(ScriptedPrompter::Kind::Information, QStringLiteral("Operation executed successfully."));
         QVERIFY(ExportProject(db.datasets(), project_, xdb_, QStringLiteral("86"), prompter, progress));
+        exported_ = ReadContents(xdb_);
+        QCOMPARE(exported_.value(QStringLiteral("akna")), qint64(1501));
         levels_ = dir_.filePath(QStringLiteral("levels.csv"));
         WriteLevels(levels_, 100);
         network_ = dir_.filePath(QStringLiteral("network.csv"));
@@ -182,8 +242,7 @@
         QFETCH(Command, command);
         QRandomGenerator random(seed_ + static_cast<quint32>(command));
         const QString work = dir_.filePath(QStringLiteral("work"));
-        QDir(work).removeRecursively();
-        QVERIFY(QDir().mkpath(work));
+        const bool writesFile = command == Command::SummaryPdf || command == Command::Export;
         const QString database = work + QStringLiteral("/pelkom.sdb");
         const QString output =
             work + (command == Command::SummaryPdf ? QStringLiteral("/out.pdf") : QStringLiteral("/out.xdb"));
@@ -215,14 +274,17 @@
         }
 
         // One uninterrupted run gives the state after the operation and its duration.
-        const QString before = Fingerprint(base_);
-        QVERIFY(QFile::copy(base_, database));
-        qint64 duration = 0;
-        RunOrKill(args, -1, &duration);
-        const QString after = Fingerprint(database);
-        if (command == Command::SummaryPdf || command == Command::Export) {
-            QCOMPARE(after, before);
-            QVERIFY(CompleteOutput(command, output));
+        const Contents before = ReadContents(base_);
+        QVERIFY(PrepareFolder(work, base_, database));
+        const RunResult whole = RunCommand(args);
+        QVERIFY2(whole.finished, "the uninterrupted run did not end by itself");
+        const qint64 duration = whole.elapsedMs;
+        QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
+        const Contents after = ReadContents(database);
+        if (writesFile) {
+            QVERIFY2(after == before, qPrintable(Difference(after, before)));
+            const QString fault = OutputFault(command, output, exported_);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY(after != before);
         }
@@ -231,20 +293,27 @@
         int nothing = 0;
         int inTransaction = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QFile::remove(database);
-            QFile::remove(database + QStringLiteral("-journal"));
-            QFile::remove(output);
-            QVERIFY(QFile::copy(base_, database));
+            QVERIFY(PrepareFolder(work, base_, database));
             const qint64 moment = random.bounded(static_cast<int>(duration * 5 / 4) + 1);
-            const QString at = QStringLiteral("run %1 killed after %2 ms").arg(run).arg(moment);
-            if (RunOrKill(args, moment)) ++killed;
+            const QString at = QStringLiteral("run %1, kill due after %2 ms: ").arg(run).arg(moment);
+            const RunResult result = RunCommand(args, moment);
+            QVERIFY2(result.finished || result.killed, qPrintable(at + QStringLiteral("not started or crashed")));
+            if (result.killed) ++killed;
             // A hot journal left behind: the process died inside its transaction.
             if (QFileInfo(database + QStringLiteral("-journal")).size() > 0) ++inTransaction;
             QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
-            const QString state = Fingerprint(database);
-            QVERIFY2(state == before || state == after, qPrintable(at + QStringLiteral(": ") + state));
+            const Contents state = ReadContents(database);
+            QVERIFY2(state == before || state == after, qPrintable(at + Difference(state, after)));
             if (state == before) ++nothing;
-            if (QFileInfo::exists(output)) QVERIFY2(CompleteOutput(command, output), qPrintable(at));
+            if (result.finished) {
+                // Nothing stopped this run, so it has done what the uninterrupted one did.
+                QCOMPARE(result.exitCode, whole.exitCode);
+                QVERIFY2(state == after, qPrintable(at + Difference(state, after)));
+            }
+            if ((result.finished && writesFile) || QFileInfo::exists(output)) {
+                const QString fault = OutputFault(command, output, exported_);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            }
         }
         qInfo("%d of %d runs killed (uninterrupted run %lld ms), %d inside the transaction; %d left the database as it "
               "was",
@@ -252,16 +321,23 @@
         // A quarter of the moments lie past the end of an uninterrupted run, so twenty runs without a
         // single kill mean the runs were never interrupted at all.
         QVERIFY2(killed > 0, "no run was killed");
-        if (command == Command::SummaryPdf || command == Command::Export) return;
+        if (writesFile) return;
 
         // The moment that matters most, whether or not a random one hit it: inside the transaction.
-        QFile::remove(database);
-        QFile::remove(database + QStringLiteral("-journal"));
-        QVERIFY(QFile::copy(base_, database));
+        QVERIFY(PrepareFolder(work, base_, database));
         QVERIFY2(KillWhenJournalWritten(QStringLiteral(KELVADA_CLI), args, database),
                  "the command ended before its transaction was seen writing");
         QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
-        QCOMPARE(Fingerprint(database), before);
+        const Contents undone = ReadContents(database);
+        QVERIFY2(undone == before, qPrintable(Difference(undone, before)));
+
+        // Run again on the same database, the command does the whole operation.
+        const RunResult again = RunCommand(args);
+        QVERIFY2(again.finished, "the repeated run did not end by itself");
+        QCOMPARE(again.exitCode, whole.exitCode);
+        QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
+        const Contents redone = ReadContents(database);
+        QVERIFY2(redone == after, qPrintable(Difference(redone, after)));
     }
 };
 
